The nginx, HAProxy and Squid configurations take certificate, key, served-root and hosts-file paths exactly as given. If the working folder has a space in its name, the peer reads the path as several words and rejects its configuration or looks for the wrong file. A path with spaces or tabs should reach each of these peers as a single value. nginx and HAProxy should also take quotes, backslashes and `#` in a path literally. Ordinary paths must give the same configuration text as today, so that existing setups and comparisons stay valid.

The renderers build configuration text by concatenation, and each path from the settings goes straight between a directive name and whatever ends that directive. `nginxTls` does this with `certificateFile` and `keyFile`, `nginxCompressedConfig` with `compressedConfigRoot`, `haproxyConfig` with `combinedCertificateFile`, and `squidConfig` with `hostsFile`. These formats all split a line into words at white space, so a path is only safe as long as it happens to be one word. Nothing in the present lines checks or ensures that.

Take a `certificateFile` of `/tmp/peer kit/cert.pem`. The present text is `ssl_certificate /tmp/peer kit/cert.pem;`, which gives nginx two arguments for a directive that takes one, so nginx refuses the configuration. HAProxy has the same trouble after `crt`: it takes `/tmp/peer` as the certificate and then meets `kit/...` where it expects another bind keyword. For Squid, `hosts_file /tmp/peer kit/hosts` names `/tmp/peer` as the hosts file at best. I know that the callers write these configurations into a peer folder, and the other files probably live in that folder too. One space in the name of a temporary directory can therefore affect all three.

The fix belongs where the text is rendered, because only the renderer knows which syntax it is writing. Asking callers to quote the paths themselves would be wrong: the same string is probably also used to create or open the file, and it would then need two forms. I also do not want one common quoting function for all peers. The three syntaxes differ in what they treat as special and in how they quote, so a shared rule would be wrong for at least one of them.

For nginx I use double quotes, with a backslash before each embedded double quote and backslash. The example then becomes `ssl_certificate "/tmp/peer kit/cert.pem";`, and the semicolon directly after the closing quote is valid. White space is not the only trigger. A bare nginx word also ends at `;` or `{`, and `}`, `#` or a quote is special when it starts a word. Some backslash sequences are interpreted even in a bare word. A path with any of these characters gets quoted. That is slightly broader than necessary for a `#` in the middle of a path, but the value nginx reads is the same there. A `$` is not in the set, because nginx expands variables inside quotes as well, so quoting would not help.

For HAProxy I choose single quotes. Double quotes would work for spaces, but HAProxy expands environment variables inside them, so a path with both a space and a `$` would change its meaning. Inside single quotes everything is literal except the single quote itself. To write that one, I close the quoted part, add `\'`, and open a new quoted part, which HAProxy joins into one word. A `combinedCertificateFile` of `/tmp/it's here/all.pem` therefore becomes `'/tmp/it'\''s here/all.pem'` after `crt`. Putting a backslash before each special character is the obvious alternative, but HAProxy does not accept a backslash followed by a literal tab as an escape.

Squid needs one more step. By default it does not treat quotes in a directive value as quotes, and `configuration_includes_quoted_values on` turns that on. That setting also makes Squid stricter about unquoted values, so I switch it on just before `hosts_file` and off again right after it. The `dns_nameservers`, `pid_filename` and log lines are then parsed in the same mode as today. The two extra lines appear only when the path contains a space or a tab.

The condition on each kind of quoting matters as much as the quoting itself. Always quoting would be simpler, but it would change the text for every path, and any comparison with expected text would break for no benefit. With the condition, `/tmp/peers/cert.pem` still gives `ssl_certificate /tmp/peers/cert.pem;`, and a `hostsFile` of `/tmp/peers/hosts` still gives a single `hosts_file /tmp/peers/hosts` line between `http_access allow all` and `dns_nameservers 127.0.0.1`.

An empty path contains no special character, so it comes out empty as before and does not turn into a pair of quotes. The empty check in `nginxCompressedConfig` runs first and still leaves the whole block out. A caller that already passes a quoted path would now have its quotes treated as part of the name in nginx and HAProxy. The settings describe these values as files, so I do not expect that, but it still has to be checked at the call sites.

Tests should pin down the exact text, since these functions are pure. For each peer I would compare one ordinary path with today's output and one path containing a space with the quoted form. For nginx, I would add a path with a double quote and a backslash. For HAProxy, I would add one with a single quote and one with a `#`. For Squid, the test should check that the quoting mode is switched on before `hosts_file` and off after it, and that neither line appears for an ordinary path.

Starting each real peer from a folder with a space in its name would be a useful further check, because it tests my reading of the three syntaxes and not just the strings. Other parts of the program may handle such a folder badly too, for instance when they build command lines, and that would need a separate look. The function signatures and settings structs stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders configuration text for nginx, HAProxy, Squid and OpenSSL from the settings structs,
  * writing no files itself. Every peer listens on 127.0.0.1. nginx and HAProxy forward to an origin
- * port on the same loopback address.
+ * port on the same loopback address. A path is quoted only where the peer's syntax could misread
+ * it, so an ordinary path appears exactly as it was given.
  */
 #include "PeerConfigs.h"
 
@@ -10,9 +11,50 @@
 
 std::string loopbackHostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The text in double quotes, with a backslash before each double quote and backslash in it.
+std::string doubleQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// nginx ends a bare word at white space, ';' or '{', treats '}', '#' and quotes as special at the
+// start of a word, and interprets some backslash sequences.
+std::string nginxPath(const std::string& path) {
+  if (path.find_first_of(" \t;{}#'\"\\") == std::string::npos) return path;
+  return doubleQuoted(path);
+}
+
+// HAProxy gives white space, '#', quotes and backslashes a meaning in a bare word. Single quotes
+// make them literal and, unlike double quotes, do not expand variables. A single quote itself has
+// to stand outside, escaped, between two quoted parts.
+std::string haproxyPath(const std::string& path) {
+  if (path.find_first_of(" \t#'\"\\") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Squid recognises quoted values only while the directive for them is on. That mode is also
+// stricter about bare values, so it covers just this one line.
+std::string squidHostsFile(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return "hosts_file " + path + "\n";
+  return "configuration_includes_quoted_values on\nhosts_file " + doubleQuoted(path) +
+         "\nconfiguration_includes_quoted_values off\n";
+}
+
 std::string nginxTls(const NginxSettings& s) {
-  std::string text = "    ssl_certificate " + s.certificateFile + ";\n    ssl_certificate_key " +
-                     s.keyFile + ";\n";
+  std::string text = "    ssl_certificate " + nginxPath(s.certificateFile) +
+                     ";\n    ssl_certificate_key " + nginxPath(s.keyFile) + ";\n";
   // With a protocol list, nginx is limited to those protocols and accepts any cipher at security
   // level 0; without one, both lines are left out.
   if (!s.tlsProtocols.empty()) {
@@ -33,7 +75,7 @@
   // An empty root adds no block; otherwise /config/ is served from that root, where gzip_static
   // always sends the stored compressed file.
   if (s.compressedConfigRoot.empty()) return "";
-  return "    location /config/ {\n      root " + s.compressedConfigRoot +
+  return "    location /config/ {\n      root " + nginxPath(s.compressedConfigRoot) +
          ";\n      gzip_static always;\n      default_type application/json;\n    }\n";
 }
 
@@ -66,16 +108,16 @@
          idle + "\n  timeout http-keep-alive " + idle +
          "\n"
          "frontend api\n  bind " +
-         loopbackHostPort(s.port) + " ssl crt " + s.combinedCertificateFile +
+         loopbackHostPort(s.port) + " ssl crt " + haproxyPath(s.combinedCertificateFile) +
          " alpn h2,http/1.1\n  default_backend origin\n"
          "backend origin\n  http-reuse never\n  server reference " +
          loopbackHostPort(s.originPort) + "\n";
 }
 
 std::string squidConfig(const SquidSettings& s) {
-  return "http_port " + loopbackHostPort(s.port) + "\nhttp_access allow all\nhosts_file " +
-         s.hostsFile +
-         "\ndns_nameservers 127.0.0.1\npid_filename none\naccess_log none\ncache_log /dev/null\n"
+  return "http_port " + loopbackHostPort(s.port) + "\nhttp_access allow all\n" +
+         squidHostsFile(s.hostsFile) +
+         "dns_nameservers 127.0.0.1\npid_filename none\naccess_log none\ncache_log /dev/null\n"
          "cache deny all\npinger_enable off\nshutdown_lifetime 0 seconds\n";
 }
 
